The fake measurement behind the pass tests cannot act out a measurement that a stop cuts short, so nothing here checks what the grid loop then does. Its contract is that the run reports an early end and the cut measurement is not kept. Please cover this for a cut in the first pass, in a later pass and while a disagreeing cell is measured again, because a false pass would distort that cell's figures.

The measure hook is declared to return an optional Pass, and it returns nothing when a stop cuts the measurement short. run_surface promises to return false in that case and not to keep the measurement. The fake in Script does not use that part of the contract. Its measure lambda counts earlier measurements of the cell, pushes the key onto order, and then always goes on to look up a figure and fill a Pass. A test built on Script therefore has no means of producing an empty result.

I give Script a field, cut_short_on, which holds the number of the measurement to cut, counted from 1. The check comes right after order.push_back(key), so order.size() is already the number of the current measurement and is at least 1. The default of 0 therefore never matches, and a Script that leaves the field alone behaves as it does now. The lambda needs an explicit return type, because its two returns would otherwise deduce different types. The alternative is a separate measure lambda inside the new test, but that would repeat the counting and the figure lookup that Script already does. Setting the stopped hook is no substitute either, since it stops the loop between cells and not inside a measurement.

Recording the cut measurement in order is deliberate. It was asked for, and the length of order then shows whether the loop asked for anything afterwards. If the run ends at the cut, order.size() equals cut_short_on. A loop that skipped the empty result and moved on to the next cell would leave a longer order.

The test uses sizes 8192 and 4096 with strides 1 and 2, so there are four cells, and a plan of two passes with a cap of six. Measurement 6 is the second cell's second pass. Under the present lines it gets a figure like any other measurement. With cut_short_on at 6 it returns std::nullopt, and the cells should hold 2, 1, 1 and 1 passes. With cut_short_on at 1, no cell should hold a pass, which covers a stop before there is any result at all.

The third case needs a round beyond the first two passes. The first cell is scripted as 1000, 500, 1000, so its first two figures are far outside the 5 % limit and measurement 9 is that cell again, alone. Uncut, the second 1000 would agree with the first and settle the cell. Cut, the run should return false and every cell should keep two passes. I compare only the return value, the number of measurements and the passes kept per cell. How a cell is summarized, or which clock readings remain after a cut, is not stated in the contract, so the test should not fix it.

@@ -475,17 +475,22 @@
     std::map<std::pair<std::int64_t, int>, std::vector<double>> figures;
     std::vector<std::pair<std::int64_t, int>> order;
     int clocks = 0;
+    // The measurement, counted from 1, that a stop cuts short; 0: none. It
+    // stands in order like the others but gives no Pass.
+    std::size_t cut_short_on = 0;
 
     SweepHooks hooks() {
         SweepHooks h;
         // The hooks capture this, so the Script has to outlive them and stay where it is.
-        h.measure = [this](std::int64_t size, int stride) {
+        h.measure = [this](std::int64_t size,
+                           int stride) -> std::optional<Pass> {
             auto key = std::make_pair(size, stride);
             int seen = 0;
             // Counts the earlier measurements of this cell, so it has to run before the push
             // below; the first call then reads index 0.
             for (const auto &k : order) seen += k == key;
             order.push_back(key);
+            if (order.size() == cut_short_on) return std::nullopt;
             const std::vector<double> &f = figures[key];
             Pass p;
             // Past the end of the script the last figure repeats.
@@ -578,6 +583,34 @@
     EXPECT_EQ(again.order.size(), 4u);
     EXPECT_EQ(cut.cells[3].passes.size(), 1u);
     EXPECT_TRUE(cut.cells[4].passes.empty());
+}
+
+TEST(Passes, AMeasurementCutShortEndsTheRunAndIsNotKept) {
+    // Two passes over four cells are measurements 1 to 8. The first cell's
+    // two figures disagree, so the ninth measures it again, alone; uncut,
+    // it would settle the cell.
+    struct {
+        std::size_t cut_short_on;
+        std::vector<std::size_t> passes;  // kept, cell by cell
+    } cases[] = {
+        {1, {0, 0, 0, 0}},  // the very first
+        {6, {2, 1, 1, 1}},  // the second cell's second pass
+        {9, {2, 2, 2, 2}},  // the first cell measured again
+    };
+    for (const auto &c : cases) {
+        Surface s = make_surface(1, {8192, 4096}, {1, 2});
+        Script script;
+        script.figures[{8192, 1}] = {1000, 500, 1000};
+        script.cut_short_on = c.cut_short_on;
+        EXPECT_FALSE(
+            run_surface(&s, PassPlan{2, 6, 0.05, false}, script.hooks()))
+            << c.cut_short_on;
+        // Nothing is measured after the cut.
+        EXPECT_EQ(script.order.size(), c.cut_short_on);
+        std::vector<std::size_t> kept;
+        for (const Cell &cell : s.cells) kept.push_back(cell.passes.size());
+        EXPECT_EQ(kept, c.passes) << c.cut_short_on;
+    }
 }
 
 SweepRecord small_record(const std::vector<int> &threads) {
